The to-do row cuts off texts that it has room to show. When the two node names need two lines each, the space is split strictly by their lengths. A short name beside a very long one can then get a strip too narrow for it, even while the long name has space to spare. The comment count always uses the same font size, so a count of many digits is cut as well.

A short node name should stay readable beside a long one, and a long count should shrink moderately before it is cut. Rows that already show both names whole should look the same.

The two-line part of `layoutNodeNameLabels` runs when the names do not fit on one line even at `smallestNodeNameFontSize`. It measures both names on one line, takes the room left after the gap, and gives the previous name `floor(room * previousWidth / (previousWidth + currentWidth))`. The current name gets the rest. Nothing then checks whether either name can actually be shown in the width it received.

A purely proportional split would be fine if text could be divided at any point, but it breaks only between characters or words. A name of three Chinese characters needs two characters on one of its two lines, so its real minimum is two thirds of its one-line width, not half. For a short name this rounding is a large part of the total, while for a long one it hardly matters. The short name is therefore the first to be cut.

Take the 239 points of room that the existing comment uses, and assume that a Chinese character in the 9-point font is 9 points wide. A previous name of three characters is 27 wide and a current name of 39 characters is 351 wide. The present formula gives 239 * 27 / 378, rounded down to 17, so only one character fits on each line and the third is lost. The current name gets 222 points, although 180 are enough for its two lines.

With the new lines the minimum widths are 18 and 180, which together fit into 239. The proportional share of 17 is raised to 18, and the current name keeps 221. Both names are whole, and the split has moved by a single point.

The second case is a current name that cannot fit whatever happens, say 900 points wide. Today the three-character name gets 239 * 27 / 927, rounded down to 6, which is narrower than one character. Under the new rule it gets its 18 points and the long name gets 221. The long name is cut in either case, so squeezing the short one as well gains nothing.

I keep the proportional share as the starting point and only limit it to the range in which neither name is too narrow. Replacing it with equal halves, or giving the short name its full one-line width, would also keep the short name whole in the examples. Either would move the names in rows that look right today, though. In the existing example of names 300 and 100 wide, the shares of 179 and 60 already exceed both minimums, so they stay as they are.

When the minimums do not fit together, the choice is who gets cut. A name that needs no more than half of the room keeps its minimum, and the other takes what remains. Both cannot be within half, because their sum would then fit. If both need more than half, each gets about half, which is easier to defend than a proportion that could again squeeze the shorter one to a few points.

The minimum width has to come from the text layout, not from dividing the one-line width by two, because Latin words break in other places than Chinese characters. I ask the label itself through `layoutForSize`, since `Label` measures and draws through the same layout. This means the font and the line limit must be set on the labels before the widths are searched, so that loop moves up from its place after the height calculation.

The search halves the interval between zero and the one-line width, which is already rounded up to a whole point. The upper end always shows the whole name, so the result is a usable width even if wrapping behaves unevenly in between. It takes about ten layouts for a name 900 points wide, and only rows that reach the two-line part pay for them. A width of zero is never asked for, which matters because the layout reads zero as having no limit.

Checking `isTruncated` alone is probably not enough. A two-character name in a very narrow width may still be laid out as two lines that each stick out past the edge, with nothing reported as left out. The search therefore also requires that the laid-out width stays within the width being tried.

A name that is not in the row is measured as an empty text, so its one-line width is zero and the search returns zero without looking at the label's leftover text. If only the previous name is shown, its share is the whole room, as before. If only the current one is shown, the previous share is zero, also as before. Both results hold even when the single name is too long for two lines.

The comment count has the same kind of fault. Its label is 27 points wide and its font is fixed at 12 points, so the text is cut as soon as it is wider than that. If a five-digit count measures 34 points, the scaled size is 24 * 27 / 34, cut to 19 and halved to 9.5 points, which fits. The lower limit is 9 points, the same as for the node names, so an extremely long count can still be cut.

The title already has exactly this scaling inline, with its own limits. I move the formula into a helper and call it for both texts, so the title gets the same size as today for the same width. The count's font has to be set on every refresh and not only when it is too wide, because a reused row would otherwise keep the small size of its former item.

Tests should pin down a three-character name beside a very long one, in both orders, and check that the short one is shown whole while the two frames stay apart. A pair such as 300 and 100 should keep its proportional split. For the count, one row should be refreshed with a five-digit total and then with a small one, checking that the first text fits its label and that the second is back at 12 points. The existing check that a count reads "0" is unaffected, since the text itself does not change.

@@ -41,6 +41,9 @@
 // The title (creator, 发起的, template) shrinks down to this before it is cut.
 constexpr double titleFontSize = 14;
 constexpr double smallestTitleFontSize = 11;
+// The comment count shrinks in the same way, so that a count of many digits is not cut at once.
+constexpr double commentCountFontSize = 12;
+constexpr double smallestCommentCountFontSize = 9;
 
 // The width of a text on one line in the system font, in whole points.
 double oneLineWidth(const std::string& text, double fontSize)
@@ -48,6 +51,60 @@
     // Rounded up so that a frame of this width is never narrower than the text: 61.2 becomes 62.
     // An empty text takes no room at all.
     return text.empty() ? 0 : std::ceil(TextLayout::measure(text, Font::systemFontOfSize(fontSize), { TextLayout::unbounded, TextLayout::unbounded }, LineBreakMode::Clip).width);
+}
+
+// The font size for a text that is textWidth wide on one line in its full size: the full size where
+// it fits the available width, otherwise a smaller one, but never less than the smallest size.
+double fontSizeToFit(double textWidth, double availableWidth, double fullSize, double smallestSize)
+{
+    if (textWidth <= availableWidth)
+        return fullSize;
+    // Scales the size by available width over text width and rounds down to half a point. With a
+    // title label of 285, a text of 320 gives 28 * 285 / 320 = 24.9, cut to 24 and halved to 12
+    // points; a text of 400 gives 9.5, which is raised to 11 and may still be cut.
+    return std::max(smallestSize, std::floor(2 * fullSize * availableWidth / textWidth) / 2);
+}
+
+// The narrowest width, in whole points, in which the label shows all of its text with the font and
+// the number of lines it has now. The caller gives the text's width on one line, in whole points;
+// zero stands for a label that shows nothing and needs no room.
+double narrowestWholeWidth(const Label& label, double lineWidth)
+{
+    // Half the width on one line is not enough as an answer: three characters on two lines need
+    // the width of two, and words need still other widths. So the label's own layout is asked,
+    // halving the range between a width that cuts the text and one that shows it whole.
+    double tooNarrow = 0;
+    double wideEnough = lineWidth;
+    while (wideEnough - tooNarrow > 1) {
+        // Always at least 1, which matters because the layout reads a width of zero as no limit.
+        double width = std::floor((tooNarrow + wideEnough) / 2);
+        const TextLayout& layout = label.layoutForSize({ width, TextLayout::unbounded });
+        // A character wider than the line may stand on it all the same and reach past the edge,
+        // so the width of the lines is checked too.
+        if (layout.isTruncated() || layout.size().width > width)
+            tooNarrow = width;
+        else
+            wideEnough = width;
+    }
+    return wideEnough;
+}
+
+// The previous name's part of the room when the names take two lines each; the current name gets
+// the rest. The needs are the narrowest widths that show each name whole.
+double previousNameShare(double room, double proportionalShare, double previousNeed, double currentNeed)
+{
+    // Room for both: the proportional share holds, moved only as far as a name would be cut.
+    // With 239 points of room, needs of 18 and 180 turn a share of 17 into 18.
+    if (previousNeed + currentNeed <= room)
+        return std::min(std::max(proportionalShare, previousNeed), room - currentNeed);
+    // One name has to be cut at least. A name content with half the room is shown whole beside the
+    // longer one; both cannot be, or their needs would have fitted together.
+    double half = std::floor(room / 2);
+    if (previousNeed <= half)
+        return previousNeed;
+    if (currentNeed <= half)
+        return room - currentNeed;
+    return half;
 }
 
 std::shared_ptr<Label> makeLabel(const Rect& frame, double fontSize)
@@ -177,7 +234,9 @@
 std::shared_ptr<Label> QXTodoListCellContentView::commentMessageCountLabel()
 {
     if (!m_commentMessageCountLabel) {
-        m_commentMessageCountLabel = makeLabel(Rect(24, 0, 27, 20), 12);
+        // The size is only the starting one: each refresh fits it to the count, so that a long
+        // number stays within these 27 points.
+        m_commentMessageCountLabel = makeLabel(Rect(24, 0, 27, 20), commentCountFontSize);
         m_commentMessageCountLabel->setTextColor(QXColorMaker::gray171717WithAlpha(1.0));
     }
     return m_commentMessageCountLabel;
@@ -228,11 +287,7 @@
     // A long name of the creator or the template shrinks the title a little rather than cutting
     // off the template, which says what the row is.
     double titleWidth = oneLineWidth(title->attributedText() ? title->attributedText()->string() : std::string(), titleFontSize);
-    // Scales the size by label width over text width and rounds down to half a point. With a label
-    // of 285, a text of 320 gives 28 * 285 / 320 = 24.9, cut to 24 and halved to 12 points; a text
-    // of 400 gives 9.5, which is raised to 11 and may still be cut.
-    double titleSize = titleWidth > title->frame().width() ? std::max(smallestTitleFontSize, std::floor(2 * titleFontSize * title->frame().width() / titleWidth) / 2) : titleFontSize;
-    title->setFont(Font::systemFontOfSize(titleSize));
+    title->setFont(Font::systemFontOfSize(fontSizeToFit(titleWidth, title->frame().width(), titleFontSize, smallestTitleFontSize)));
 
     // All optional parts leave first, because a reused row still has those of its last item.
     // layoutNodeNameLabels also tells by the superview whether a name is shown, so a leftover
@@ -283,7 +338,12 @@
     }
     if (status != WorkflowStatus::Created) {
         addSubview(commentMessageStatusWindow());
-        commentMessageCountLabel()->setText(item->msgTotal().stringValue());
+        auto count = commentMessageCountLabel();
+        count->setText(item->msgTotal().stringValue());
+        // Set on every refresh, because a reused row may still have the small size that its last
+        // item's count needed.
+        double countWidth = oneLineWidth(count->text(), commentCountFontSize);
+        count->setFont(Font::systemFontOfSize(fontSizeToFit(countWidth, count->frame().width(), commentCountFontSize, smallestCommentCountFontSize)));
         // The dot goes into the comment window and not into the row, so an instance just created,
         // which has no window, shows no dot either.
         if (item->hasNewMsg().boolValue())
@@ -338,24 +398,31 @@
         return;
     }
 
-    // Too long for one line even in the smallest size: two lines each, the band shared in
-    // proportion to the names' lengths, from just under the step picture.
+    // Too long for one line even in the smallest size: two lines each, from just under the step
+    // picture. The band is shared in proportion to the names' lengths, except where that would
+    // leave a short name too little to be read.
     Font font = Font::systemFontOfSize(smallestNodeNameFontSize);
+    // Set before the widths are worked out, since narrowestWholeWidth asks the labels as they are.
+    for (auto& label : { previous, current }) {
+        label->setFont(font);
+        label->setNumberOfLines(2);
+    }
     double previousWidth = oneLineWidth(previousText, smallestNodeNameFontSize);
     double currentWidth = oneLineWidth(currentText, smallestNodeNameFontSize);
     double room = right - left - gap;
     // With 239 points of room, names 300 and 100 wide get 179 and 60. Rounding down gives the
     // spare fraction to the current name, and the test avoids a division by zero when both are
     // empty.
-    double previousShare = previousWidth + currentWidth > 0 ? std::floor(room * previousWidth / (previousWidth + currentWidth)) : 0;
+    double proportionalShare = previousWidth + currentWidth > 0 ? std::floor(room * previousWidth / (previousWidth + currentWidth)) : 0;
+    // A name that is not in the row has a width of zero here and so needs nothing, whatever text
+    // its label still holds.
+    double previousNeed = narrowestWholeWidth(*previous, previousWidth);
+    double currentNeed = narrowestWholeWidth(*current, currentWidth);
+    double previousShare = previousNameShare(room, proportionalShare, previousNeed, currentNeed);
     double top = nodeNamesTop - 3;
     // The height of two lines is measured on a sample text, then capped by what is left of the
     // row: 80 - 52 = 28 at most in a row 80 high.
     double height = std::min(std::ceil(TextLayout::measure("一\n一", font).height), visibleSize().height - top);
-    for (auto& label : { previous, current }) {
-        label->setFont(font);
-        label->setNumberOfLines(2);
-    }
     previous->setFrame({ left, top, previousShare, height });
     current->setFrame({ left + previousShare + gap, top, room - previousShare, height });
 }
